The build tests check the length limits of manifest texts only with plain ASCII, where bytes, characters and UTF-16 units are the same number. A packer that counted the wrong one would still pass. The text used for an overlong file[0].name also overshoots its limit of 256 units by four, and no case shows that a text exactly at its limit is accepted. Please make the tests pin both limits, for targetId and file[0].name, to the exact UTF-16 unit on either side, including for non-ASCII text. The packer itself stays as it is.

The error messages for overlong texts state their limits in UTF-16 units: targetId may have 64 and file[0].name may have 256. The rows that provoke these messages use x65 and x260, which consist of the letter x alone. For such text the number of UTF-8 bytes, of code points and of UTF-16 units is the same, so the rows cannot tell which of the three the packer counts. The manifest is read as UTF-8, so counting bytes by mistake would be an easy slip, and these rows would not notice it.

There is a second weakness in x260. It is four copies of x65, hence 260 units, while the limit is 256. A comparison that wrongly let 257, 258 or 259 units through would still refuse 260 and print the same message. A text of 257 units is the smallest that must fail, so it replaces the 260 and makes the check stricter without losing anything. The targetId row already uses 65 units, which is one past its limit, so x65 keeps its value.

To separate units from code points I need characters outside the Basic Multilingual Plane, because each of them takes two UTF-16 units. Thirty-two rockets followed by an x have 33 code points but 65 units. With x65 as the targetId, a packer that counts code points sees 65 and refuses, as it should; with the rocket text it would see 33 and wrongly accept. The new row expects "Text too long: targetId may have 64 UTF-16 units", so that mistake fails the test. For file[0].name, 128 rockets and an x give 129 code points and 257 units, which serves the same purpose at the limit of 256.

Refusals alone do not settle the matter, because a packer that counts bytes refuses these long texts too. That mistake only shows when a text that fits is turned away. I therefore add a test of its own that builds from texts exactly at the limit: x repeated, \u00FC repeated, and half as many rockets. For targetId these have 64, 128 and 128 UTF-8 bytes, yet 64 units each. A byte count would accept the first and refuse the other two. For file[0].name the byte counts are 256, 512 and 512, with 256 units each.

These cases do not belong in the existing table, since each of its rows goes through Errors, which expects exit status 1 and lines that start with "*** ". The loop there also requires the old archive to survive, whereas a successful build must replace it. So the new test writes "old" to a.rvl before each build, expects status 0 and a single line of output through Pack, and then checks that the archive no longer reads "old". The key and the text are streamed into each failure message, so that a failing combination can be recognised.

The new test only builds and does not unpack. A name of 256 characters is longer than common file systems allow for a single file name, so unpacking it could fail for reasons that have nothing to do with the packer's limit. The contents of built archives are already covered by the first test, which compares them with the golden bytes. What matters here is which texts are accepted.

The standard string constructor can repeat a single char, but \u00FC and the rocket take several bytes in UTF-8. I therefore add a small helper that repeats a string, and both tests use it. Writing the long texts out as literals would be unreadable, and nobody could check their length by eye. Naming the combined texts rockets65 and rockets257 after their units puts them next to x65 and x257 with the same meaning.

The comment at the top of the file counts the tests by position, so the command-line test becomes the fourth and the new one is described as the third. The comment beside x260 explains the 260 and has to be rewritten for the exact sizes. The expected results rest on the limits that the packer's own messages state, which is why I expect the packer to pass without any change to it.

@@ -3,8 +3,8 @@
  * first test writes the inputs and a manifest for three format versions and four crypt settings.
  * It requires each built archive to equal the golden bytes, then unpacks it again. The second test
  * feeds one faulty manifest or output path at a time, requiring exact error lines, an untouched
- * old archive and no new files. The third test checks the error and usage text for option sets
- * that make no sense.
+ * old archive and no new files. The third test builds from texts that just fit, counted in UTF-16
+ * units. The fourth test checks the error and usage text for option sets that make no sense.
  */
 #include "tests/core/archive/golden.h"
 #include "tests/pack/packing.h"
@@ -49,6 +49,15 @@
     return text;
 }
 
+/// Returns count copies of text in a row.
+std::string repeated(std::string const& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST_F(Build, MakesTheGoldenArchivesAndUnpacksWhatWentIn) {
     std::filesystem::create_directory(At("@in"));
     for (unsigned const version : {0x00010000u, 0x0001000Au, 0x00020000u}) {
@@ -85,10 +94,12 @@
     std::string const bad = "Bad manifest: ";
     std::string const number = " must be a number from 0 to ";
     std::string const range = bad + "version must be from 1.0 to 2.0";
+    // These exceed by one the 64 UTF-16 units allowed for targetId and the 256 allowed for a name.
+    // A rocket takes two units, so a count of characters would let the texts with rockets pass.
     std::string const x65(65, 'x');
-    // 260 characters exceed the 256 UTF-16 units allowed for a name, just as 65 exceed the 64
-    // allowed for targetId.
-    std::string const x260 = x65 + x65 + x65 + x65;
+    std::string const rockets65 = repeated("\U0001F680", 32) + 'x';
+    std::string const x257(257, 'x');
+    std::string const rockets257 = repeated("\U0001F680", 128) + 'x';
     // Each row pairs a manifest with its exact error lines; one manifest can give several, as the
     // version-and-key row shows.
     std::pair<std::string, Lines> const rows[] = {
@@ -114,7 +125,10 @@
         {file + "version = 1.0\nfile[0].owner = root",
          {"No room for text: file[0].owner is not part of this format version"}},
         {file + "targetId = " + x65, {"Text too long: targetId may have 64 UTF-16 units"}},
-        {file + "file[0].name = " + x260,
+        {file + "targetId = " + rockets65, {"Text too long: targetId may have 64 UTF-16 units"}},
+        {file + "file[0].name = " + rockets257,
+         {"Text too long: file[0].name may have 256 UTF-16 units"}},
+        {file + "file[0].name = " + x257,
          {"Text too long: file[0].name may have 256 UTF-16 units"}},
         {file + "attribute.count = 1\nattribute[0] = a=\xFF",
          {"Bad text: attribute[0] is not UTF-8"}},
@@ -146,6 +160,22 @@
     EXPECT_EQ(contentOf(At("@f")) + contentOf(At("@m.conf")), "data" + file);
     EXPECT_EQ(Errors("-b @m.conf -o @no/a.rvl"),
               Lines{"Archive not writable: \"@no/a.rvl\": No such file or directory"});
+}
+
+TEST_F(Build, TakesTextsThatJustFit) {
+    folder_.Write("f", "data");
+    for (auto const& [key, units] : {std::pair{"targetId", 64}, {"file[0].name", 256}}) {
+        // All three texts have the same number of UTF-16 units, but the last two have twice as
+        // many UTF-8 bytes, so a count of bytes would refuse them.
+        for (std::string const& text : {repeated("x", units), repeated("\u00FC", units),
+                                        repeated("\U0001F680", units / 2)}) {
+            folder_.Write("a.rvl", "old");
+            folder_.Write("m.conf", std::string("file.count = 1\nfile[0].origin = f\n") + key +
+                                        " = " + text);
+            EXPECT_EQ(Pack("-b @m.conf -o @a.rvl", 0).size(), 1u) << key << " = " << text;
+            EXPECT_NE(contentOf(At("@a.rvl")), "old") << key << " = " << text;
+        }
+    }
 }
 
 TEST_F(Build, CommandLinesThatMakeNoSense) {
